When the EQ curve has no width or no height, for instance because the window collapses in the middle of a handle drag, converting a mouse position to a frequency or gain yields infinity or NaN, which the drag passes on to a host parameter. An axis without length should leave the dragged band's value as it is, and a curve without area should report no handle under any point.

xToFrequency divides by getWidth() and yToGain divides by halfHeight, which is half of getHeight(). Neither checks that the component has any extent. A component normally receives mouse positions only while it is on screen, but a drag that has already started can go on delivering events after a layout has shrunk the component to nothing. The mouse handling writes both results straight into the dragged band's frequency and gain parameters. Whether the setter there limits infinities still has to be checked, but an ordinary range limit would probably let a NaN through.

Take a width of 0 and a drag position of x = 0. The present expression computes 0 / 0, so the exponential returns NaN; with x = 5 the quotient is infinite and so is the frequency. With a height of 0, halfHeight is 0, so y = 0 gives 0.5 * 18 / 0, which is positive infinity, and y = 0.5 gives NaN. Under the new lines, a dragged band set to 1000 Hz and -6 dB gets 1000 Hz and -6 dB back in these cases, so writing the result to the parameter leaves the band where it was.

I considered returning a fixed value such as 20 Hz or 0 dB for an empty axis. That would be finite, but a drag caught by a collapsing window would then still overwrite the user's setting. Reading the value of draggedBand avoids this, and getBandFrequency and getBandGain are meant to be asked about a missing band as well: with no drag in progress they should answer 20 Hz and 0 dB. The checks belong in the conversions rather than in the mouse handler, because the division happens here and any other caller of these functions gets the same protection. Each axis is checked separately, so if only the height is gone, the frequency still follows the mouse.

The hit test has a related weakness. On a component without area the handles probably all fall together near the origin, so findBandAt can return a band for a point there although no handle can be seen. A real press on such a component is unlikely, but the function is public and its answer should match what is on screen. Returning -1 before the loop fits, because -1 is already the result when no band is within reach. For a component with area, the search still tries enabled bands first and then the lower number.

A test should start a drag on a handle, set the component's size to zero, send another drag event, and expect the band's frequency and gain to be unchanged. It should also call both conversions on an empty component without a drag and expect 20 Hz and 0 dB, and expect findBandAt to return -1 at the point getHandlePosition gives. Cases with only the width or only the height at zero are worth including, since the axes are handled independently. Results for a component with a positive size come from the same expressions as before, so round trips between position and value need no new expectations.

@@ -105,7 +105,14 @@
 
 float EQCurveComponent::xToFrequency (float x) const
 {
-    return 20.0f * std::exp (lnFrequencySpan * x / (float) getWidth());
+    // A drag can outlive the component's size (a window collapsed under the mouse). An axis
+    // without length has no positions to read, so the dragged band stays where it is; with no
+    // drag this is the axis's lower end, 20 Hz.
+    const int width = getWidth();
+    if (width <= 0)
+        return getBandFrequency (draggedBand);
+
+    return 20.0f * std::exp (lnFrequencySpan * x / (float) width);
 }
 
 float EQCurveComponent::gainToY (float gainDb) const
@@ -117,6 +124,12 @@
 float EQCurveComponent::yToGain (float y) const
 {
     const float halfHeight = (float) getHeight() / 2.0f;
+
+    // As in xToFrequency: without height the dragged band keeps its gain; with no drag this
+    // is the axis's centre, 0 dB.
+    if (halfHeight <= 0.0f)
+        return getBandGain (draggedBand);
+
     return (halfHeight + 0.5f - y) * 18.0f / halfHeight;
 }
 
@@ -127,6 +140,10 @@
 
 int EQCurveComponent::findBandAt (juce::Point<float> point) const
 {
+    // Without an area no handle is on screen, though each still has a computed position.
+    if (getLocalBounds().isEmpty())
+        return -1;
+
     for (const bool enabledPass : { true, false })
         for (int b = 0; b < numBands; ++b)
             if (hasBand (b) && isBandEnabled (b) == enabledPass
